When a node file round trip in the NodeWriter tests goes wrong, the failure says little. Problems found by the reader are shown as raw octets, without a readable message or position, and the report does not say which text was being parsed. A different number of commands shows two counts, and a differing command shows addresses or octets. Please make these failures readable: the position and message of each problem, the node file concerned, and the commands with their argument values from both readings. What the tests accept must stay the same.

The helper lines_of parses a text and expects read.problems to be empty. When it is not, gmock has to print a list of problem values. That struct holds a position and a message and declares no stream operator, so GoogleTest falls back to a dump of the object's octets. The message that the reader wrote for a person is there, but it does not come out in readable form.

The same helper is used twice in the round-trip test: once on the handwritten text, and once on what node_file_of makes of it. The expectation sits inside the helper, so its failure names the same source line in both cases. Nobody can tell whether the test's input has gone stale or the writer has produced something that the reader refuses. Since the second text exists only as a temporary, it is not shown anywhere either, and that is the text one needs to see.

The comparison afterwards has a similar weakness. The assertion on the sizes gives two numbers but not the command that is missing or extra. In the loop, row is a pointer, so a mismatch prints two addresses. The arguments in given keep their values private and have no printer, so they come out as octets too. The only help is the row's name, which is attached to the second expectation but not to the first.

Suppose the reader reports "port: unknown port 99" at line 3, column 8. Today the failure shows an object of some number of octets. With problem_texts the actual value is a list that contains "3:8: port: unknown port 99", followed by the node file itself. This is the form in which the program writes such problems, apart from the file's name. A problem about the whole file has the position 0:0, which is still clear enough in a test.

For the commands I write a line_text that walks the row's arguments and looks each one up in given. The multicast table with id 300 then reads "group add GROUP=300". If the writer put 301 there, the present failure would give the name "group add" and two dumps, while the new one also shows GROUP=300 beside GROUP=301. The values go through std::visit and testing::PrintToString, so numbers, texts and lists print as GoogleTest normally prints them. A MAC address probably still appears as its octets in hexadecimal, which is readable for an address.

I could instead give problem and arguments a PrintTo or a stream operator. That would belong in their own headers to be safe, because a printer for a type of the program that is declared in one test file can conflict with how other test files print the same type. Small helpers in the anonymous namespace avoid that. I also considered comparing the printed commands instead of the values, but that would replace an exact comparison with one that depends on the printer. The text is therefore used in messages only, and the expectations on sizes, row and given keep their operands.

In the round trip I keep the writer's output in a variable, so that a SCOPED_TRACE can show it with any failure that follows. The size assertion gets both lists of commands, because a missing command is easiest to find by reading them side by side. Inside the loop a second trace describes the pair at hand, so it serves the expectation on row as well as the one on given, and the name that was streamed after the latter becomes redundant. One limit is that line_text lists what the row declares. An argument outside the row would not be named, but the comparison of given would still fail on it.

No new test case is needed, as this concerns what existing ones say when they fail. The emptiness check now looks at a list with exactly one text per problem, so it is empty in the same cases as before. Building the traces costs a few strings for each command even when all is well, which does not matter for a file of this size. The way to verify the wording is to break an expected key or value temporarily and read the output.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kelctl
 {
 namespace
@@ -15,11 +19,41 @@
 
 using testing::IsEmpty;
 
+// Each as "3:8: port: unknown port 99": a problem by itself would be printed as octets.
+std::vector<std::string> problem_texts(const problem_list &problems)
+{
+    std::vector<std::string> texts;
+    for (const problem &one : problems)
+        texts.push_back(std::to_string(one.at.line) + ":" + std::to_string(one.at.column) + ": " + one.message);
+    return texts;
+}
+
+// A command with its arguments, for messages: "group add GROUP=300".
+std::string line_text(const invocation &line)
+{
+    std::string text(line.row->name);
+    for (const argument &one : line.row->arguments) {
+        const argument_value *value = line.given.find(one.name);
+        if (value)
+            text += " " + one.name + "=" +
+                    std::visit([](const auto &held) { return testing::PrintToString(held); }, *value);
+    }
+    return text;
+}
+
+std::string lines_text(const std::vector<invocation> &lines)
+{
+    std::string text;
+    for (const invocation &line : lines)
+        text += "  " + line_text(line) + "\n";
+    return text;
+}
+
 std::vector<invocation> lines_of(const std::string &text)
 {
     // Keeps only the invocations, so the comparisons below can ignore positions in the text.
     const node_file_read read = parse_node_file(text, commands());
-    EXPECT_THAT(read.problems, IsEmpty());
+    EXPECT_THAT(problem_texts(read.problems), IsEmpty()) << "in this node file:\n" << text;
     std::vector<invocation> lines;
     for (const positioned_line &line : read.lines)
         lines.push_back(line.asked);
@@ -97,12 +131,17 @@
 stop = "2 s"
 )";
     const std::vector<invocation> read = lines_of(text);
-    const std::vector<invocation> again = lines_of(node_file_of(read));
-    ASSERT_EQ(again.size(), read.size());
+    const std::string written = node_file_of(read);
+    const std::vector<invocation> again = lines_of(written);
+    SCOPED_TRACE("the writer made:\n" + written);
+    ASSERT_EQ(again.size(), read.size()) << "read at first:\n"
+                                         << lines_text(read) << "read again:\n"
+                                         << lines_text(again);
     for (size_t i = 0; i < read.size(); ++i) {
+        // Rows are printed as addresses and arguments as octets: this tells in words which line differed, and how.
+        SCOPED_TRACE("read at first: " + line_text(read[i]) + "\nread again: " + line_text(again[i]));
         EXPECT_EQ(again[i].row, read[i].row);
-        // The row's name tells which line differed when arguments are not the same.
-        EXPECT_EQ(again[i].given, read[i].given) << read[i].row->name;
+        EXPECT_EQ(again[i].given, read[i].given);
     }
 }
 
